The note body's colours are kept readable when one or both are left to the desktop, but the title's are not. `lookFor()` takes the stored title text and title background as they are, so a dark desktop can put white title text on the light yellow the user chose, and the title disappears. The title should follow the same rules as the body. A desktop colour that reads badly beside a chosen one gives way, and two desktop colours that clash give way to the desktop's text-box colours. Colours the user chose stay untouched, and the body looks as it does today.

`lookFor()` treats its two pairs of colours differently. For the body, it asks `followsDesktop()` about both stored values, measures the contrast and replaces a desktop colour that does not read well. For the title, it only assigns `colorFromStored(s.titleText)` and `colorFromStored(s.titleBack)`. A stored title colour may have its top bit set just as a note colour may, and `colorFromStored()` then follows the desktop's palette. The title is therefore exposed to the clash that the body is already protected from.

Take a title text stored as 0x80000008, the system window text, over the default title background 0xC0FFFF, which is light yellow. On a desktop whose window text is white, the present lines give white on RGB 255, 255, 192. That is a contrast of about 1.03, where `ReadableContrast` asks for 4.5. With the body's rule applied, `readableAgainst()` rejects the white and compares black with white against the yellow. Black scores about 20, so the title text becomes black and the chosen yellow stays.

The mirrored case matters as well. Suppose the title text is the default blue 0xFF0000 and the background is stored as 0x8000000F, and the desktop gives a dark grey such as RGB 48, 48, 48 for it. Today that is blue on dark grey, at a contrast of about 1.5. Under the body's rule, the blue stays because the user chose it, and the background gives way. White scores about 8.6 against that blue and black about 2.4, so the background becomes white.

I could copy the body's branches for the title, but then two copies of one rule would have to be kept in step, and this gap exists precisely because the rule is written inline for one pair only. I prefer to put the rule in one helper, `readablePair()`, which takes two stored values and returns a text colour with its background. The title and the body both call it. It returns a small struct, `ColourPair`, because a text colour and its background only make sense together, and this also avoids output parameters.

The rule has three cases, and I keep them as the body has them. When both colours follow the desktop and their contrast is below 4.5, both are replaced by the palette's `Text` and `Base`, which belong together. When exactly one follows the desktop, only that one may change. When the user chose both, neither changes, even if they read badly, because overriding an explicit choice would make the settings look broken. The default title, blue on light yellow, falls into this last case and stays as it is.

The typing colours need separate care. With both note colours left to the desktop, the body is typed in the text-box colours even when the shown pair is readable, so the typing pair is not simply the result of the shared rule. That decision belongs to the body alone and stays in `lookFor()`. Its `else` branch still copies the shown colours. Since the palette lookup is now needed both there and in the shared rule, it goes into `textBoxColours()`, so both places read the same two palette roles.

The body must come out exactly as before. In the branch where both colours follow the desktop, the present code compares `look.bodyText` with `look.bodyBack` and falls back to the typing colours, which are `Text` and `Base`; the helper does the same comparison and falls back to the same two roles. In the other branch, the two `readableAgainst()` calls keep their arguments. At most one of them can run there, because at least one colour is the user's, so their order has no effect.

The `Look` struct needs no new field, since `titleText` and `titleBack` already carry the title's colours to the pane. The main window gets its look by passing the current settings to `lookFor()`, and that call stays valid. `NoteEditorPane` also has a signal saying that palette colours are to be applied again after a desktop change. If the window answers it by calling `lookFor()` again, which is probably so, the title is corrected for the new palette too; that is worth checking.

Tests should set an application palette and pin down the title in each case: a desktop text over a chosen background, a chosen text over a desktop background, both from the desktop with a poor contrast, and both chosen with a poor contrast, which must come back unchanged. A desktop colour that already reads well beside the chosen one must also be kept and not turned black or white. For the body, the same settings should give the same shown and typing colours as today, including the case where the shown pair is readable but the typing pair is still `Text` on `Base`.

@@ -10,6 +10,17 @@
 // A stored colour that names one of the desktop's colours rather than one the user chose.
 bool followsDesktop(quint32 stored) {
     return stored & 0x80000000u;
+}
+
+// A text colour and the background it stands on.
+struct ColourPair {
+    QColor text, back;
+};
+
+// The desktop's own text-box colours, which belong together.
+ColourPair textBoxColours() {
+    const QPalette p = QApplication::palette();
+    return {p.color(QPalette::Text), p.color(QPalette::Base)};
 }
 
 // The contrast of two colours as the web's accessibility guidelines measure it (1 to 21).
@@ -35,6 +46,20 @@
                                                                     : QColor(Qt::white);
 }
 
+// Two stored colours as text on its background. Colours the user chose are kept as they are;
+// one left to the desktop beside a chosen one is kept where it reads well, and two left to
+// the desktop give way together to its text-box colours where they do not.
+ColourPair readablePair(quint32 storedText, quint32 storedBack) {
+    ColourPair pair{colorFromStored(storedText), colorFromStored(storedBack)};
+    if (followsDesktop(storedText) && followsDesktop(storedBack)) {
+        if (contrast(pair.text, pair.back) < ReadableContrast) return textBoxColours();
+        return pair;
+    }
+    if (followsDesktop(storedText)) pair.text = readableAgainst(pair.back, pair.text);
+    if (followsDesktop(storedBack)) pair.back = readableAgainst(pair.text, pair.back);
+    return pair;
+}
+
 }  // namespace
 
 NoteEditorPane::Look lookFor(const AppearanceSettings& s) {
@@ -45,28 +70,23 @@
     look.titleFont = fontFromStored(name, size + 2);
     look.bodyFont = fontFromStored(name, size);
     look.listFont = fontFromStored(name, listSize);
-    look.titleText = colorFromStored(s.titleText);
-    look.titleBack = colorFromStored(s.titleBack);
+    const ColourPair title = readablePair(s.titleText, s.titleBack);
+    look.titleText = title.text;
+    look.titleBack = title.back;
     // The body's colours, shown and while typing, come from one source: the note colours the
     // user chose, else the desktop's, so text and background never come from two different
     // ones (a fixed white behind a dark theme's white text).
     const quint32 noteText = s.noteText;
     const quint32 noteBack = s.noteBack;
-    look.bodyText = colorFromStored(noteText);
-    look.bodyBack = colorFromStored(noteBack);
+    const ColourPair body = readablePair(noteText, noteBack);
+    look.bodyText = body.text;
+    look.bodyBack = body.back;
     if (followsDesktop(noteText) && followsDesktop(noteBack)) {
         // While typing, the desktop's own text-box colours (white on a light desktop).
-        const QPalette p = QApplication::palette();
-        look.typingText = p.color(QPalette::Text);
-        look.typingBack = p.color(QPalette::Base);
-        if (contrast(look.bodyText, look.bodyBack) < ReadableContrast) {
-            look.bodyText = look.typingText;
-            look.bodyBack = look.typingBack;
-        }
+        const ColourPair typing = textBoxColours();
+        look.typingText = typing.text;
+        look.typingBack = typing.back;
     } else {
-        // A colour left to the desktop beside one the user chose is kept where it reads well.
-        if (followsDesktop(noteText)) look.bodyText = readableAgainst(look.bodyBack, look.bodyText);
-        if (followsDesktop(noteBack)) look.bodyBack = readableAgainst(look.bodyText, look.bodyBack);
         look.typingText = look.bodyText;
         look.typingBack = look.bodyBack;
     }
